When the model is built with imported items included, which is the form the player uses, imported songs are written without their subtitles. The section gets tracks only for the document's own songs, so playback that moves on to an imported song has no timed text to show. Please carry the imported songs' subtitles into that form. An own song must never pick up the subtitles of an imported song with the same name, and an imported song shadowed that way should be left out of that form. The form without imported items must stay unchanged.

The gap sits between `add_songs` and `add_subtitles`. `add_songs` takes `include_imported` and, when it is on, writes each entry of `model.imported_songs` after the document's own songs. `add_subtitles` takes no such flag. It walks `model.song_order` only, so the imported songs are in the document while their subtitle tracks are not.

It may seem that the subtitles travel with the song record, since `clone_document_song` makes a full copy and a song record has a `subtitles` field. That does not help a reader of the document. The field is documented as kept in the `# Subtitles` track of the song's name and never written with the song itself. The list in `sections.subtitles` is where a track belongs, and it is the list that stays incomplete.

A small example shows it. Take a model whose `song_order` is "song", with no subtitles on the current song, and whose `imported_songs` holds "chorus" with one subtitle, "hello" at beat 4. Asking for imported items today gives the songs "song" and "chorus" and an empty subtitle list. With the change, the songs are the same two and the subtitle list holds one track named "chorus" with "hello" at beat 4.

The simplest fix would be to pass the flag to `add_subtitles` and write a track for every imported song with subtitles. That is wrong when an imported song has the same name as one of the document's own songs. A track is tied to its song by name alone, and `add_songs` writes the own song first, so a lookup by that name finds the own song. The imported song's track would then be attached to a song it was not written for.

With values: `song_order` is "song" and "intro", the own "intro" has no subtitles, and `imported_songs` also has an "intro" with the subtitle "welcome" at beat 0. The own "intro" gets no track, because empty subtitles are skipped. The simple fix would add a track "intro" holding "welcome", and the own song would show text from another file. Leaving out that imported track avoids this.

Once the track of a shadowed song is left out, the song should go too. Today the second example writes "intro" twice in the song list, first the own one and then the imported one. Since lookups take the first item of a name, the second is never reached. Keeping it would mean that the song list and the subtitle list follow different rules for the same imported songs. With the change, the song list is "song" and "intro", and the subtitle list is empty.

I therefore want the rule in one place, used by both writers. `for_each_reachable_imported_song` collects the names in `song_order` into a set of string views and visits each imported song whose name is not among them. `add_songs` uses it to write the records and `add_subtitles` uses it to write the tracks. The views point into the model's own strings, which outlive the walk, and the visits keep the name order of the map.

`add_items` with a stricter `keep` would serve the songs but not the tracks. Its `keep` receives only a name, so skipping songs with empty subtitles would need a second lookup in the map for each name. A walk that hands over both the name and the record is more direct. It also means that the `every` predicate loses its use in `add_songs`. It is a constant in the anonymous namespace, and I would remove it, because leaving it behind could raise an unused-variable warning.

The own songs need some tidying for this to read well. Both functions look up `model.other_songs` with the same find-and-compare condition, and `add_subtitles` keeps a pointer that it fills in two branches. I would move the lookup into `other_song` and the choice between the current song's field and another song's record into `own_subtitles`. The rule that a song without subtitles gets no track then goes into `add_subtitle_track`, which serves own and imported songs alike.

The results for own songs do not change. The current song still takes its subtitles from `model.subtitles`, another song takes them from its record, and a name in `song_order` without a record still gives an empty song and no track. The tracks of own songs also come first, in file order, so the imported tracks only follow them.

The form without imported items has to stay exactly as it is. Both functions return before the imported walk when `include_imported` is off. That is the right behaviour and not merely the cautious one: this form writes the imports as lines in the preamble, so an imported song and its subtitles come back from the file they live in. Writing those tracks into the document's own text would copy someone else's content into it.

A model with an empty `song_order` is worth a thought, since a document may have no songs of its own. The set of own names is then empty and every imported song is visited, so the song list is what it is today and the subtitle list gains their tracks. I do not treat `song_name` as an own name here. If the current name is not in `song_order`, the current song is not written from the edited fields either, so the imported record and its own subtitles belong together.

Among the callers, `subtitles.cpp` asks the program for the length of the current song. That lookup takes the first song of the name, and dropping a shadowed later one cannot alter it. The tests that compare the render of a packed document with the original's should see the same rule on both sides, though I would still run them. What depends on `from_resolved` is whether imported records arrive with their subtitles filled in. It probably fills them as it does for the other own songs, but that has to be checked, because this change can only write what the record holds.

Tests should pin down four things. With imported items on, an imported song with subtitles gets a track of its name, after the own tracks. An imported song without subtitles gets none. An imported song that shares an own song's name contributes neither a second song nor a track, even when the own song has no subtitles. With imported items off, neither imported songs nor their tracks appear. The comment at the top of the file says that the sound form holds everything, so it needs to mention the one exception.

@@ -1,5 +1,6 @@
 // The model written back as a sectioned document: for text only what belongs to the
-// document, with its imports as lines; for sound everything and no imports.
+// document, with its imports as lines; for sound everything and no imports, save the
+// imported songs whose names the document's own songs have already.
 
 #include <functional>
 #include <string_view>
@@ -30,24 +31,43 @@
   }
 }
 
-const auto every = [](const std::string&) { return true; };
-
 // Unless imported items are asked for, those an origin names are left out.
 auto own_unless(bool include_imported, const Origins& origins) {
   return [include_imported, &origins](const std::string& name) { return include_imported || !origins.contains(name); };
+}
+
+// The record of one of the document's own songs other than the current one; none for
+// a name the model keeps no record of.
+const multisong::Song* other_song(const Song& model, const std::string& name) {
+  const auto found = model.other_songs.find(name);
+  return found == model.other_songs.end() ? nullptr : &found->second;
+}
+
+// The imported songs that a lookup can reach, in name order: lookups take the first
+// song of a name, and the document's own songs are written before the imported ones.
+// Subtitles belong to a song by its name alone, so the songs and their subtitle tracks
+// are both written from this walk: an own song never gets an imported song's track.
+void for_each_reachable_imported_song(const Song& model, auto visit) {
+  const std::unordered_set<std::string_view> own(model.song_order.begin(), model.song_order.end());
+  for (const auto& [name, record] : model.imported_songs) {
+    if (!own.contains(name)) visit(name, record);
+  }
 }
 
 void add_songs(const Song& model, bool include_imported, TrackSections& sections) {
   for (const std::string& name : model.song_order) {
     if (name == model.song_name) {
       add_item(sections.songs, name, model.active_document_song());
-    } else if (const auto found = model.other_songs.find(name); found != model.other_songs.end()) {
-      add_item(sections.songs, name, clone_document_song(found->second));
+    } else if (const multisong::Song* record = other_song(model, name)) {
+      add_item(sections.songs, name, clone_document_song(*record));
     } else {
       add_item(sections.songs, name, multisong::Song{});
     }
   }
-  if (include_imported) add_items(sections.songs, model.imported_songs, every, clone_document_song);
+  if (!include_imported) return;
+  for_each_reachable_imported_song(model, [&](const std::string& name, const multisong::Song& record) {
+    add_item(sections.songs, name, clone_document_song(record));
+  });
 }
 
 void add_layers(const Song& model, bool include_imported, TrackSections& sections) {
@@ -55,16 +75,30 @@
                          [&](const multisong::Layer& layer) { add_item(sections.layers, layer.name, layer); });
 }
 
-void add_subtitles(const Song& model, TrackSections& sections) {
+// The subtitles of one of the document's own songs: the current song has them among
+// the fields edited in place, another song in its record; none without a record.
+const std::vector<multisong::Subtitle>* own_subtitles(const Song& model, const std::string& name) {
+  if (name == model.song_name) return &model.subtitles;
+  const multisong::Song* record = other_song(model, name);
+  return record ? &record->subtitles : nullptr;
+}
+
+// A song without subtitles gets no track.
+void add_subtitle_track(const std::string& name, const std::vector<multisong::Subtitle>& subtitles,
+                        TrackSections& sections) {
+  if (!subtitles.empty()) add_item(sections.subtitles, name, multisong::SubtitleTrack{subtitles});
+}
+
+// The tracks of the document's own songs in file order, then, when imported items are
+// asked for, those of the imported songs.
+void add_subtitles(const Song& model, bool include_imported, TrackSections& sections) {
   for (const std::string& name : model.song_order) {
-    const std::vector<multisong::Subtitle>* subtitles = nullptr;
-    if (name == model.song_name) {
-      subtitles = &model.subtitles;
-    } else if (const auto found = model.other_songs.find(name); found != model.other_songs.end()) {
-      subtitles = &found->second.subtitles;
-    }
-    if (subtitles && !subtitles->empty()) add_item(sections.subtitles, name, multisong::SubtitleTrack{*subtitles});
-  }
+    if (const auto* subtitles = own_subtitles(model, name)) add_subtitle_track(name, *subtitles, sections);
+  }
+  if (!include_imported) return;
+  for_each_reachable_imported_song(model, [&](const std::string& name, const multisong::Song& record) {
+    add_subtitle_track(name, record.subtitles, sections);
+  });
 }
 
 // The items that repeat a name, after the others of their lists, where a reading
@@ -131,7 +165,7 @@
             [](const std::vector<song::WavePoint>& points) { return multisong::Wave{points}; });
   add_items(sections.motifs, model.motifs, own_unless(include_imported, model.motif_origins),
             [](const std::vector<song::Note>& notes) { return multisong::Motif{notes}; });
-  add_subtitles(model, sections);
+  add_subtitles(model, include_imported, sections);
 
   if (!include_imported) {
     document.preamble = quillet::TextLines(model.import_lines());
